Several checks of the Apply functions in the PreferencesEdit tests cannot fail for the mistake they are meant to catch. They expect a pager that is off, a reminder that is off or an untouched lead of 0, on an object where those values are 0 from the start. The mail check expects a 1 that the typed address would also produce.

Please make these checks meaningful for the pager, general and item defaults pages, including records already in use and all four item kinds. Existing cases must stay, and the program itself must not change.

The Apply tests compare a CPreferences object with expected values after a page has been written to it. That only proves something when the object held a different value beforehand. A new CPreferences has 0 in nearly all its int members and empty strings, with DesktopNotifications as the exception at 1. Any check that expects 0 on a new object is therefore satisfied before the function under test has done anything.

The pager table shows this most clearly. Its loop declares a new CPreferences for every case, so Enabled and ComPort both start at 0. Four of the six cases expect Enabled to be 0, and "no port" also expects ComPort to be 0. An ApplyPagerPage that could switch the pager on but never off again would pass all six cases. That would be a real fault for a person who clears the pager number on a machine where paging is already configured.

Take "no pager id" as an example, with port /dev/ttyS1, access number 555 and an empty pager number. Under the present lines Enabled goes in as 0 and is expected to come out as 0. If the same fields are applied to a record that has Enabled 1 and pager number 77, the expected result is still 0. Now it can only be reached if the empty text replaces the 77 and the rule then clears Enabled.

The item defaults test has the same weakness in two forms. After the Appointment page it expects DefaultToDoRemindLead to be 0, as proof that the ToDo group was left alone, but a function that reset the other groups to 0 would satisfy that too. Later it expects DefaultToDoRemindFlag to be 0 after a ToDo page with the reminder off, and nothing has ever set that flag to 1.

The mail check on the general page is subtler, because its expected value is 1. The comment says "as loaded", meaning that EMailEnabled keeps its old value although the address changes. At that point the object already has mail on, and the address written is me@example.org. Code that wrongly recomputed the switch from the address would also arrive at 1. The two explanations only separate when the address and the switch disagree.

I want one shared record in use rather than scattered assignments, so I add a small helper, FilledPreferences, beside Q. It returns an object with the pager, mail, bubbles, automatic purge and all four reminders on, and with texts and numbers that differ from what the tests type. Putting non-zero defaults into CPreferences would achieve something similar, but it would change the program to suit its tests, which is the wrong way round.

I do not simply swap the new object for the filled one everywhere. In the pager table, "all given" expects Enabled to become 1, and on a filled record that check would turn into an empty one. So the existing run on a new object stays as it is, and each case then applies the same fields to a second, filled object. One run proves that the pager can be switched on, and the other proves that it can be switched off.

The two runs differ in one documented respect. SetSerialDevice maps /dev/ttyS0 to /dev/ttyS7 to ComPort 1 to 8 without a ComDevice, while any other path goes into ComDevice and keeps a non-zero ComPort. The case table therefore needs a second expected ComPort. It equals the first in five cases. For "a USB modem" it is 5, the number in the filled record, where a new object gives 1. The comment above the loop has to say so, since it currently promises ComPort 1 without a condition.

For the second pager run I also compare ShownPort with the port in the case. The filled record holds /dev/ttyACM0 in ComDevice, and a stored device wins over the number. If choosing /dev/ttyS1 left that old device behind, ComPort would be a correct 2 while the page still showed /dev/ttyACM0. I do not check ComDevice directly for the empty port, because the header only promises ComPort 0 there, and ShownPort is empty for ComPort 0 whatever device is stored.

On the general page I add two disagreeing situations. First a filled record gets an erased address while mail is on, and EMailEnabled must remain 1 with an empty EMailAddress. Then mail is set to off and me@example.org is typed, and EMailEnabled must remain 0. A function that derived the switch from the address would give 0 and then 1, so both new checks would catch it.

The same two applications can cover the remaining switches of that page. The first turns automatic purge, bubbles and desktop notifications off from a record in which they are on, and the second turns bubbles and notifications on again. DesktopNotifications deserves this because both GeneralFields and CPreferences default to on, so leaving the field out says nothing. I make no claim about AutoPurgeDays while purging is off, since nothing I know of settles whether the days are stored then.

In the existing item defaults test I seed just the ToDo group, with flag 1 and lead 9, and leave the appointment group new. Using the filled record there would weaken the checks that the appointment flag becomes 1. The untouched lead is then expected to be 9 instead of 0, which is stricter: both a reset to 0 and a stray write of the appointment's 365 would fail. The final flag check now needs a real change from 1 to 0.

That test covers two of the four kinds, so I add one that runs every kind's page on a filled record. The kinds carry leads 10 to 13 and an old sound. After the page for kind 2, for instance, kind 2 must have flag 0, lead 3 and the new sound, while kinds 0, 1 and 3 keep flag 1, their own leads and the old sound. The priority must be 4 after the ToDo page and stay 2 after the others. Distinct leads also expose a page that copies one group into another.

The expectations rest on the documented contracts of SetPagerEnabled, SetSerialDevice, SetEMailAddress and the kind accessors, and on the fields each page holds, so they should pass with the program as it stands. If one of them does fail, it points to a fault in an Apply function that the old starting values were hiding. No existing case is dropped, and the one expected value that changes does so because its starting value changes with it.

@@ -17,6 +17,30 @@
 
 QString Q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A record in use. A new CPreferences holds 0 almost everywhere, so it meets a check for a switch
+// turned off, or for a value left alone, even when the function under test is wrong. Here the
+// switches are on, and the other values differ from those the tests type.
+CPreferences FilledPreferences() {
+    CPreferences prefs;
+    prefs.DaysDisplayed = 14;
+    prefs.AutoPurgeFlag = 1;
+    prefs.BubbleDetailsFlag = 1;
+    prefs.Enabled = 1;
+    prefs.ComPort = 5;
+    prefs.ComDevice = Q("/dev/ttyACM0");
+    prefs.AccessNumber = Q("999");
+    prefs.PagerNumber = Q("77");
+    prefs.MaxMsgSize = 60;
+    prefs.EMailAddress = Q("old@example.org");
+    prefs.EMailEnabled = 1;
+    prefs.DefaultToDoPriority = 2;
+    for (unsigned kind = 0; kind < 4; ++kind) {
+        prefs.SetRemind(kind, 1, 10 + static_cast<int>(kind));
+        prefs.SetSound(kind, Q("/tmp/old.wav"));
+    }
+    return prefs;
 }
 
 // Typed text is brought into the range before a step is taken. "45" stepped down gives 30, because
@@ -161,17 +185,19 @@
         const char* pager;
         int enabled;
         int comPort;
-    };
-    const Case cases[] = {
-        {"all given", true, "/dev/ttyS1", "555", "42", 1, 2},
-        {"no port", true, "", "555", "42", 0, 0},
-        {"no access number", true, "/dev/ttyS1", "", "42", 0, 2},
-        {"no pager id", true, "/dev/ttyS1", "555", "", 0, 2},
-        {"not asked for", false, "/dev/ttyS1", "555", "42", 0, 2},
-        {"a USB modem", true, "/dev/ttyUSB0", "555", "42", 1, 1},
+        int comPortWhenFilled;
+    };
+    const Case cases[] = {
+        {"all given", true, "/dev/ttyS1", "555", "42", 1, 2, 2},
+        {"no port", true, "", "555", "42", 0, 0, 0},
+        {"no access number", true, "/dev/ttyS1", "", "42", 0, 2, 2},
+        {"no pager id", true, "/dev/ttyS1", "555", "", 0, 2, 2},
+        {"not asked for", false, "/dev/ttyS1", "555", "42", 0, 2, 2},
+        {"a USB modem", true, "/dev/ttyUSB0", "555", "42", 1, 1, 5},
     };
     // Enabled needs the request and all three texts. A refusal still stores the port: "no pager
-    // id" ends with ComPort 2, from ttyS1. A device outside the ttyS ports gets ComPort 1.
+    // id" ends with ComPort 2, from ttyS1. A device outside the ttyS ports gets ComPort 1 on a new
+    // object and keeps a ComPort that is already set, the 5 of the filled one.
     for (const Case& c : cases) {
         CPreferences prefs;
         PagerFields fields;
@@ -184,6 +210,17 @@
         EXPECT_EQ(prefs.Enabled, c.enabled) << c.name;
         EXPECT_EQ(prefs.ComPort, c.comPort) << c.name;
         EXPECT_EQ(prefs.MaxMsgSize, 120) << c.name;
+
+        // The same page over a working pager: a refusal has to switch it off, an empty text has to
+        // replace the stored one, and a ttyS port must not leave the old device showing.
+        CPreferences used = FilledPreferences();
+        ApplyPagerPage(used, fields);
+        EXPECT_EQ(used.Enabled, c.enabled) << c.name;
+        EXPECT_EQ(used.ComPort, c.comPortWhenFilled) << c.name;
+        EXPECT_EQ(ShownPort(used), Q(c.port)) << c.name;
+        EXPECT_EQ(used.AccessNumber, Q(c.access)) << c.name;
+        EXPECT_EQ(used.PagerNumber, Q(c.pager)) << c.name;
+        EXPECT_EQ(used.MaxMsgSize, 120) << c.name;
     }
 }
 
@@ -239,18 +276,41 @@
     EXPECT_EQ(prefs.BubbleDetailsFlag, 0);
     EXPECT_EQ(prefs.EMailAddress, Q("me@example.org"));
     EXPECT_EQ(prefs.EMailEnabled, 1); // as loaded
+
+    // Above, the address and the mail switch agree, so a switch worked out from the address would
+    // be 1 as well. Here they disagree: first the address is erased while mail is on.
+    prefs = FilledPreferences();
+    fields = {Q("7"), false, Q("30"), false, Q(""), false};
+    ApplyGeneralPage(prefs, fields);
+    EXPECT_EQ(prefs.DaysDisplayed, 7);
+    EXPECT_EQ(prefs.AutoPurgeFlag, 0);
+    EXPECT_EQ(prefs.BubbleDetailsFlag, 0);
+    EXPECT_EQ(prefs.DesktopNotifications, 0);
+    EXPECT_EQ(prefs.EMailAddress, Q(""));
+    EXPECT_EQ(prefs.EMailEnabled, 1);
+    // Then one is typed while mail is off.
+    prefs.EMailEnabled = 0;
+    fields = {Q("7"), false, Q("30"), true, Q("me@example.org"), true};
+    ApplyGeneralPage(prefs, fields);
+    EXPECT_EQ(prefs.BubbleDetailsFlag, 1);
+    EXPECT_EQ(prefs.DesktopNotifications, 1);
+    EXPECT_EQ(prefs.EMailAddress, Q("me@example.org"));
+    EXPECT_EQ(prefs.EMailEnabled, 0);
 }
 
 TEST(PreferencesEditTest, ItemDefaultsPageWritesItsKindOnly) {
     CPreferences prefs;
     prefs.DefaultToDoPriority = 2;
+    prefs.DefaultToDoRemindFlag = 1;
+    prefs.DefaultToDoRemindLead = 9;
     ItemDefaultsFields fields{1, 4, true, Q("500"), Q("/tmp/bell.wav")};
     ApplyItemDefaultsPage(prefs, fields);
     EXPECT_EQ(prefs.DefaultToDoPriority, 2); // not the ToDo page
     EXPECT_EQ(prefs.DefaultAppointmentRemindFlag, 1);
     EXPECT_EQ(prefs.DefaultAppointmentRemindLead, 365);
     EXPECT_EQ(prefs.AppointmentSound, Q("/tmp/bell.wav"));
-    EXPECT_EQ(prefs.DefaultToDoRemindLead, 0);
+    EXPECT_EQ(prefs.DefaultToDoRemindFlag, 1);
+    EXPECT_EQ(prefs.DefaultToDoRemindLead, 9);
 
     // The lead of 3 is stored although the reminder is off.
     fields = {0, 4, false, Q("3"), Q("ToDo.WAV")};
@@ -260,4 +320,23 @@
     EXPECT_EQ(prefs.DefaultToDoRemindLead, 3);
 }
 
+// Every kind's page is applied to a record in which all four kinds are set. The leads 10 to 13 tell
+// the kinds apart, so a value that strays into another group is seen.
+TEST(PreferencesEditTest, ItemDefaultsPageLeavesTheOtherKindsAlone) {
+    for (unsigned page = 0; page < 4; ++page) {
+        CPreferences prefs = FilledPreferences();
+        const ItemDefaultsFields fields{page, 4, false, Q("3"), Q("/tmp/bell.wav")};
+        ApplyItemDefaultsPage(prefs, fields);
+        EXPECT_EQ(prefs.DefaultToDoPriority, page == 0 ? 4 : 2) << page;
+        for (unsigned kind = 0; kind < 4; ++kind) {
+            const bool written = kind == page;
+            const int oldLead = 10 + static_cast<int>(kind);
+            EXPECT_EQ(prefs.RemindFlag(kind), written ? 0 : 1) << page << " " << kind;
+            EXPECT_EQ(prefs.RemindLead(kind), written ? 3 : oldLead) << page << " " << kind;
+            EXPECT_EQ(prefs.Sound(kind), Q(written ? "/tmp/bell.wav" : "/tmp/old.wav"))
+                << page << " " << kind;
+        }
+    }
+}
+
 } // namespace
